The panel item tests check less for radio buttons and frames than for check boxes. Showing and enabling are tested on a check box alone, so a frame title that stays visible after its frame is hidden would go unnoticed. We also want tests that a frame and a resized radio button report their whole rect, that a second frame title reuses the first label, and that a radio button is found by its text. Items without a label should leave no extra view in the container. Finally, pin down the view order after frames are restacked behind other items, labels included.

In a host panel, the text of a check box, a radio button or a frame does not stay on the native control. It becomes a separate static text, so one item owns two views that have to be kept in step. Any operation on the item can reach one view and miss the other, and that is the mistake these tests exist to catch.

The present tests guard against it unevenly. ShowAndEnableReachControlAndLabel builds one check box at {0, 0, 15, 100}, sets the text "Random", and disables, hides and restores it. Nothing in that test touches a radio button or a frame. If Show skipped the label of a frame, the test would still pass, and the user would see a title floating over an empty area of the panel.

The frame is the kind I care about most, because its two views are arranged differently. For the item {10, 10, 100, 200} the control moves down to {23, 10, 100, 200} and the label takes {10, 19, 22, 200}, while a check box has its label to the right of the control. The item also carries separate radio and frame flags, so code that branches by kind is quite likely somewhere, and a check on one kind says little about the others.

The straightforward fix is to run the same sequence of show and enable checks on all three kinds. I put the set-up into a fixture method, addLabelled, which creates one check box, one radio button and one frame, sets their texts and returns the handles. The test then loops over them. Three copies of the test body would also work, but copies drift apart, and a later check would easily be added to one and forgotten in the others.

A loop makes a failure harder to place, because the same line runs for three items. I therefore use SCOPED_TRACE with the label's text, so a failure names "Random", "XY" or "Cube Dimensions". Before that I assert that the label exists. Without that assertion a missing label would show up as a confusing result from the visibility or enabled query on a null view.

A parameterised gtest suite is the other obvious choice. It would need a second fixture or a change to how PanelItems is declared, and the existing TEST_F cases would still need the ordinary one. For a single sequence over three items, the loop is smaller and matches the loop over box, button and edit that the empty-text test already uses.

The rect an item reports is the next gap. The check box test already verifies that GetBoundsRect returns {20, 30, 35, 130} and not the rect of one of its parts, using a local variable and a separate call. The frame and radio button tests make no such check. I add an overload of bounds_of that takes an ADMItemRef, so the same one-line comparison works for an item and for a native view. ADMItemRef and ControlRef are distinct pointer types, so the overloads cannot be confused.

With that overload, the frame test expects {10, 10, 100, 200} from the item even though its control starts at 23. If the item read its rect back from the control, it would report top 23 and the new check would fail, whereas the present frame test would accept it. The radio button is resized to {0, 0, 20, 60} and must then report exactly that rect, not the control's {0, 0, 20, 18}.

A changed title deserves its own check on the frame. The expected behaviour is that the second SetText rewrites the existing label. I keep the label handle, set "Layer Dimensions", and expect the same handle, the new text and two subviews in the container. Comparing only the text would miss an implementation that makes a second label and leaves the first one on screen, which is why the count matters.

For the radio button I also check that its own title is empty and that findLabelledControl returns its control for "XY". The automation accepts either a control with that title or one standing just left of a static text with it. The empty title rules out the first route, so the lookup succeeds only if the label stands where it should after the resize.

The test for empty texts and other kinds already asserts that label_of is null for the box, the push button and the edit field. That covers the pointer the item keeps, but not a static text that was created and then lost. Expecting three subviews in the container, one per item, closes that hole with one line.

The last piece is stacking. The program has restack_frames, whose stated contract is to take the item views out of the root view, put the group boxes back first, and then the other controls and labels in item order. A frame created after a check box would otherwise probably sit above it. I create the box first and the frame second, and I set the frame's title before the box's text, so the order in which the texts are set cannot pass for item order.

After the call I expect the frame's control, the box's control, the box's label and the frame's label, in that order from the bottom. With one item of each kind this sequence is the same whether the labels follow their own controls or come after all the controls, so the test does not depend on a detail the contract leaves open. Comparing the whole vector also proves that no view is lost or put back twice. A final lookup of "Random" confirms that the box is still named by its label.

There are limits I keep on purpose. I do not assert where the two parts of a frame go when the frame itself is resized, because that layout still has to be checked against the implementation before a test fixes numbers for it. The existing expectations for the check box stay as strict as they are: disabling reaches both views, hiding reaches both, and restoring brings back the label's visibility and the item's enabled state. The loop applies those same expectations to the other two kinds, and since this touches only test code, nothing changes for callers of the suites.

@@ -20,6 +20,17 @@
         DisposeControl(_panel.container);
         AdmTest::TearDown();
     }
+    // One item of each kind whose text becomes a label, with its text set: a check box, a radio
+    // button and a frame, on rows of their own.
+    std::vector<ADMItemRef> addLabelled() {
+        ADMItemRef box = add(_panel.dialog, kADMTextCheckBoxType, {20, 30, 35, 130});
+        ADMItemRef radio = add(_panel.dialog, kADMTextRadioButtonType, {50, 30, 65, 130});
+        ADMItemRef frame = add(_panel.dialog, kADMFrameType, {80, 10, 170, 200});
+        ADMItemSuite10::SetText(box, "Random");
+        ADMItemSuite10::SetText(radio, "XY");
+        ADMItemSuite10::SetText(frame, "Cube Dimensions");
+        return {box, radio, frame};
+    }
     Panel _panel;
 };
 
@@ -27,6 +38,13 @@
 Rect bounds_of(ControlRef view) {
     Rect r{};
     GetControlBounds(view, &r);
+    return r;
+}
+
+// The same for the rect an item reports, which spans its control and its label.
+Rect bounds_of(ADMItemRef item) {
+    Rect r{};
+    ADMItemSuite10::GetBoundsRect(item, &r);
     return r;
 }
 
@@ -42,10 +60,8 @@
     // to the item's right edge 130.
     EXPECT_EQ(bounds_of(control_of(box)), (Rect{20, 30, 35, 48}));
     EXPECT_EQ(bounds_of(label_of(box)), (Rect{22, 49, 35, 130}));
-    Rect whole{};
     // The item still reports the rect it was created with, not the box's or the label's.
-    ADMItemSuite10::GetBoundsRect(box, &whole);
-    EXPECT_EQ(whole, (Rect{20, 30, 35, 130}));
+    EXPECT_EQ(bounds_of(box), (Rect{20, 30, 35, 130}));
     // The container's check box named by that text is the box's own control, so the label names
     // it.
     EXPECT_EQ(tka::findLabelledControl(_panel.container, "check box", "Repeat Layers"), control_of(box));
@@ -68,6 +84,15 @@
     EXPECT_EQ(bounds_of(label_of(frame)), (Rect{10, 19, 22, 200}));
     // Being the last subview, the label is drawn over the frame's control.
     EXPECT_EQ(tka::subviews(_panel.container).back(), label_of(frame));
+    // The item reports its whole rect, title row included.
+    EXPECT_EQ(bounds_of(frame), (Rect{10, 10, 100, 200}));
+
+    // A later title goes to the same label, and no second one is made.
+    const ControlRef label = label_of(frame);
+    ADMItemSuite10::SetText(frame, "Layer Dimensions");
+    EXPECT_EQ(label_of(frame), label);
+    EXPECT_EQ(tka::text(label), "Layer Dimensions");
+    EXPECT_EQ(tka::subviews(_panel.container).size(), 2u);
 }
 
 TEST_F(PanelItems, RadioButtonLabelAndMovingTheWholeItem) {
@@ -79,6 +104,10 @@
     ADMItemSuite10::SetLocalRect(radio, &size);
     EXPECT_EQ(bounds_of(control_of(radio)), (Rect{0, 0, 20, 18}));
     EXPECT_EQ(bounds_of(label_of(radio)), (Rect{2, 19, 20, 60}));
+    EXPECT_EQ(bounds_of(radio), size);
+    // The control has no title of its own, so it is the label that names it after the resize.
+    EXPECT_EQ(tka::text(control_of(radio)), "");
+    EXPECT_EQ(tka::findLabelledControl(_panel.container, "radio button", "XY"), control_of(radio));
 }
 
 TEST_F(PanelItems, EmptyTextsAndOtherKindsMakeNoLabel) {
@@ -93,23 +122,27 @@
     EXPECT_EQ(tka::text(control_of(button)), "Apply");
     EXPECT_EQ(tka::text(control_of(edit)), "1000");
     for (ADMItemRef item : {box, button, edit}) EXPECT_EQ(label_of(item), nullptr);
+    // The container holds the three controls and no stray label.
+    EXPECT_EQ(tka::subviews(_panel.container).size(), 3u);
 }
 
 TEST_F(PanelItems, ShowAndEnableReachControlAndLabel) {
-    ADMItemRef box = add(_panel.dialog, kADMTextCheckBoxType, {0, 0, 15, 100});
-    ADMItemSuite10::SetText(box, "Random");
-    // Disabling reaches the box and its label, and IsEnabled reports the item's state.
-    ADMItemSuite10::Enable(box, false);
-    EXPECT_FALSE(tka::enabled(control_of(box)));
-    EXPECT_FALSE(tka::enabled(label_of(box)));
-    EXPECT_FALSE(ADMItemSuite10::IsEnabled(box));
-    ADMItemSuite10::Show(box, false);
-    EXPECT_FALSE(tka::visible(control_of(box)));
-    EXPECT_FALSE(tka::visible(label_of(box)));
-    ADMItemSuite10::Show(box, true);
-    ADMItemSuite10::Enable(box, true);
-    EXPECT_TRUE(tka::visible(label_of(box)));
-    EXPECT_TRUE(ADMItemSuite10::IsEnabled(box));
+    for (ADMItemRef item : addLabelled()) {
+        ASSERT_NE(label_of(item), nullptr);
+        SCOPED_TRACE(tka::text(label_of(item)));
+        // Disabling reaches the control and its label, and IsEnabled reports the item's state.
+        ADMItemSuite10::Enable(item, false);
+        EXPECT_FALSE(tka::enabled(control_of(item)));
+        EXPECT_FALSE(tka::enabled(label_of(item)));
+        EXPECT_FALSE(ADMItemSuite10::IsEnabled(item));
+        ADMItemSuite10::Show(item, false);
+        EXPECT_FALSE(tka::visible(control_of(item)));
+        EXPECT_FALSE(tka::visible(label_of(item)));
+        ADMItemSuite10::Show(item, true);
+        ADMItemSuite10::Enable(item, true);
+        EXPECT_TRUE(tka::visible(label_of(item)));
+        EXPECT_TRUE(ADMItemSuite10::IsEnabled(item));
+    }
 }
 
 TEST_F(PanelItems, LabelTextTakesTheHostTextColour) {
@@ -129,5 +162,18 @@
     EXPECT_EQ(style.foreColor.blue, text.blue);
 }
 
+TEST_F(PanelItems, RestackingPutsAFrameBehindButKeepsLabelsAbove) {
+    ADMItemRef box = add(_panel.dialog, kADMTextCheckBoxType, {30, 20, 45, 120});
+    ADMItemRef frame = add(_panel.dialog, kADMFrameType, {10, 10, 100, 200});
+    // The later item gets its text first, so the order of the texts is not the item order.
+    ADMItemSuite10::SetText(frame, "Cube Dimensions");
+    ADMItemSuite10::SetText(box, "Random");
+    restack_frames(*from_ref(_panel.dialog));
+    // Bottom first: the frame's control, then the other controls and the labels in item order.
+    EXPECT_EQ(tka::subviews(_panel.container),
+              (std::vector<HIViewRef>{control_of(frame), control_of(box), label_of(box), label_of(frame)}));
+    EXPECT_EQ(tka::findLabelledControl(_panel.container, "check box", "Random"), control_of(box));
+}
+
 }  // namespace
 }  // namespace admtest
